When a deletion fails after some of its items are already gone, the user gets the failure message, but the status line does not say how many items were deleted and the badges keep their old numbers. The page and the caller receive the bare error. A deletion the user stopped already gives these details.

A failure partway should give the same information: the status line, fresh badges, and the counts and deleted paths in the error. The error's domain, code and existing user info stay. The reported result should also count items deleted after the page has gone.

A deletion can end early in two ways, and finish treats them very differently. If the user presses Stop, finish builds an error with TransferErrorStopped whose user info holds deletedCount, totalCount and deletedPaths, and the page shows a line such as "Delete stopped after 3 of 10 items". If the phone fails after the same 3 items, result is just a copy of the phone's error. The three deleted paths are in the local variable deleted, but nothing puts them into that error.

The user sees the same gap. In the block given to onPage, the error branch shows its message and then returns unconditionally. That return skips both updateStatusLabel and reloadBadges. The storage warning gets only the text "Delete failed", and processError gets only the phone's error, so neither is given a count. The badges are not read again by this block either, although items have left the phone.

Take 10 items where the phone loses its storage after deleting 3. Today the completion gets the phone's error with its original user info, the warning appears, and the block ends. With the new code the completion gets an error with the same domain and code, plus deletedCount 3, totalCount 10 and the 3 paths. After the warning the status line reads "Delete stopped after 3 of 10 items" in an English interface, and reloadBadges runs.

Now take the same 10 items with a failure before the first one, for instance because no phone is connected. deleted is empty, so resultOf returns the error exactly as it came in and the block returns after the message. That is deliberate. The status line and the badges are still correct when nothing was deleted, and "after 0 of 10 items" would add nothing to the failure message.

I rebuild the error from error.domain(), error.code() and a copy of error.userInfo() with three entries inserted. A separate domain or code for partial failures would be the obvious alternative, but it would hide the real cause from any caller that checks the code. Existing entries such as the description or a file path survive, so localizedDescription gives the same text as before. Code that compares whole errors, user info included, could notice the extra entries. I do not expect callers to do that, but it should be checked.

The keys are the ones a stopped deletion already uses. ZVRightViewController documents them for TransferErrorStopped, so a caller that reads them there can read them the same way after a failure. I give them names at the top of the file because one helper, withOutcome, now fills them in for both cases. Their spelling does not change.

For the status line I reuse the format "Delete stopped after %d of %d items" instead of inventing one that says "failed". The sentence is accurate for an error too, because the deletion did stop there, and the failure message has already given the reason. A new text would also need an entry in the localized strings, which live outside this code. Without that entry, users of other languages would probably see English.

The stop, the total and the deleted paths always belong together, so I copy them under the lock into one small struct, DeletionOutcome. outcomeOf takes the lock and releases it on return, which means no lock is held while messages are shown or the completion runs. The existing block in finish gives the same protection with three loose variables. Passing one value to the helpers and the lambda is simpler than passing three.

The precedence between an error and a stop stays as it is. If the user asked for a stop and the phone also reports an error, the phone's error wins, and it now carries the counts if anything was deleted. A stop without an error gives the same domain, code, description and three entries as today. A clean deletion still passes the empty error through, because resultOf returns it unchanged when outcome.stopped is false.

Sending the failure branch on to the shared ending needs one new check. The page is tested through alive after the completion, but a warning can come next, and it probably waits for the user while events go on being handled. The page could be destroyed in that time. I therefore test alive again after the message, before owner is used for the status line. The same condition returns early when nothing was deleted.

I set the status line after the message and not before it. doDeleteDone has already run by then, and a page probably refreshes its own status text when it reloads, possibly while the warning is open. Writing the line last gives it the best chance of being there when the user closes the warning. A later refresh can still replace it, and the same holds today for the line shown after a stop.

The counts are only as good as the record, and progress has a hole there. It returns when page() is null before it appends file->path() to deletedPaths. If the page goes away after 3 of 10 items and the phone deletes the other 7, the result reports a count of 3. ZVPageTransfer promises the result even when the page has gone, so that number should be right. I append the path first and test for the page together with panelShown, which makes the count 10 in this example.

One result may look odd. If the phone deletes all 10 items and then reports an error, perhaps from a later step, the line reads "Delete stopped after 10 of 10 items". It is still true, and it tells the user that nothing is left to delete. A stop requested on the last item already produces the same sentence, so I do not add a special case.

Tests should cover a failure after 3 of 10 items: the domain, code and original user info are kept, the three entries are present, and both the status text and the badge reload happen. A failure with nothing deleted should hand over the error untouched and leave the status line alone. A stop and a success should give what they give now. Two more cases are worth having: a page destroyed partway, where the result must list every path the phone reported, and a page destroyed while the failure message is open.

@@ -4,6 +4,8 @@
  * analysis, progress and finish record counts and paths in m_context under its lock. The progress
  * sheet is scheduled only for larger deletions, and a stop asked for there reaches the phone
  * through the stop flag. failWithoutPhone leads to the same finish, so both ways share one ending.
+ * A deletion cut short, by a stop or by an error after some items are gone, tells there how far it
+ * came: in the user info of the error, in the status line and with the badges read again.
  */
 #include "content/ZVPageDeleteTransfer.h"
 
@@ -15,6 +17,65 @@
 
 // Deletions of fewer items never show the progress sheet.
 constexpr quint64 kDeletePanelMinimumCount = 6;
+
+// User info of a deletion cut short: how many items were deleted before, of how many, and the phone
+// paths of the deleted ones.
+const QString kDeletedCountKey = QStringLiteral("deletedCount");
+const QString kTotalCountKey = QStringLiteral("totalCount");
+const QString kDeletedPathsKey = QStringLiteral("deletedPaths");
+
+// How far a deletion came.
+struct DeletionOutcome
+{
+    bool stopped = false;
+    qint64 total = 0;
+    QStringList deleted;
+};
+
+// Copied under the lock and used after it, so the lock is not held while the user is told.
+DeletionOutcome outcomeOf(ZVTransferContext &context)
+{
+    DeletionOutcome outcome;
+    QMutexLocker locker(&context.lock);
+    outcome.stopped = context.stopRequested;
+    outcome.total = context.totalCount;
+    outcome.deleted = context.deletedPaths;
+    return outcome;
+}
+
+// The line that tells how far a deletion cut short came, whether a stop or an error ended it.
+QString cutShortText(const DeletionOutcome &outcome)
+{
+    return ZVPageDeleteTransfer::formatted("Delete stopped after %d of %d items",
+                                           {QString::number(outcome.deleted.size()), QString::number(outcome.total)});
+}
+
+QVariantMap withOutcome(QVariantMap userInfo, const DeletionOutcome &outcome)
+{
+    userInfo.insert(kDeletedCountKey, qint64(outcome.deleted.size()));
+    userInfo.insert(kTotalCountKey, outcome.total);
+    userInfo.insert(kDeletedPathsKey, outcome.deleted);
+    return userInfo;
+}
+
+// The error that the page, the completion and the listeners get; empty on success.
+platform::Error resultOf(const platform::Error &error, const DeletionOutcome &outcome)
+{
+    // A real error takes precedence over a stop. It keeps its domain, code and user info, and
+    // carries the counts and paths only when something was deleted before it.
+    if (error) {
+        if (outcome.deleted.isEmpty())
+            return error;
+        return platform::Error(error.domain(), error.code(), withOutcome(error.userInfo(), outcome));
+    }
+    if (!outcome.stopped)
+        return error;
+    // A deletion the user stopped is no success: say what was deleted. Stopping after 3 of 10 items
+    // yields an error carrying both counts and the 3 paths, although the phone itself reported none.
+    const QVariantMap described{{platform::Error::LocalizedDescriptionKey, cutShortText(outcome)}};
+    return platform::Error(ZVRightViewController::TransferErrorDomain, ZVRightViewController::TransferErrorStopped,
+                           withOutcome(described, outcome));
+}
 
 } // namespace
 
@@ -70,15 +131,13 @@
 
 void ZVPageDeleteTransfer::progress(const ZVFilePtr &file, bool *stop)
 {
-    ZVRightViewController *owner = page();
-    if (!owner)
-        return;
     QMutexLocker locker(&m_context->lock);
-    // Recorded before the check for the sheet, because finish and tellRefusal need the paths even
-    // when no sheet was shown.
+    // Recorded before the check for the page and the sheet, because finish and tellRefusal need the
+    // paths even when no sheet was shown, and the result is reported even when the page has gone.
     if (file)
         m_context->deletedPaths << file->path();
-    if (!m_context->panelShown)
+    ZVRightViewController *owner = page();
+    if (!owner || !m_context->panelShown)
         return;
     // Guards the division below against a total of zero.
     if (m_context->totalCount <= 0)
@@ -133,36 +192,15 @@
 void ZVPageDeleteTransfer::finish(const platform::Error &error)
 {
     releasePage();
-    bool stopped = false;
-    qint64 total = 0;
-    QStringList deleted;
-    {
-        QMutexLocker locker(&m_context->lock);
-        stopped = m_context->stopRequested;
-        total = m_context->totalCount;
-        deleted = m_context->deletedPaths;
-    }
-    // A deletion the user stopped is no success: say what was deleted.
-    platform::Error result = error;
-    // A real error takes precedence over a stop. Stopping after 3 of 10 items yields an error
-    // carrying both counts and the 3 paths, although the phone itself reported none.
-    if (!error && stopped) {
-        result =
-            platform::Error(ZVRightViewController::TransferErrorDomain, ZVRightViewController::TransferErrorStopped,
-                            {{platform::Error::LocalizedDescriptionKey,
-                              formatted("Delete stopped after %d of %d items",
-                                        {QString::number(deleted.size()), QString::number(total)})},
-                             {QStringLiteral("deletedCount"), qint64(deleted.size())},
-                             {QStringLiteral("totalCount"), total},
-                             {QStringLiteral("deletedPaths"), deleted}});
-    }
-    onPage([this, error, result, stopped, total](ZVRightViewController *owner) {
+    const DeletionOutcome outcome = outcomeOf(*m_context);
+    const platform::Error result = resultOf(error, outcome);
+    onPage([this, error, result, outcome](ZVRightViewController *owner) {
         // doDeleteDone or the completion may destroy the page, so the guarded pointer is checked
         // before the owner is used again.
         QPointer<ZVRightViewController> alive(owner);
         if (error)
             playSound(QStringLiteral("Funk"));
-        else if (!stopped)
+        else if (!outcome.stopped)
             playSound(QStringLiteral("empty_trash"));
         // The page and the completion get result, in which a stop counts as an error. The branches
         // below test the phone's own error instead, so a stop ends in a status line and not in a
@@ -180,14 +218,18 @@
                 showStorageUnavailable("Delete failed");
             else
                 NSErrorVTExtension::processError(error);
-            return;
+            // The page may have gone while the message was open. With nothing deleted, the status
+            // line and the badges are still right.
+            if (!alive || outcome.deleted.isEmpty())
+                return;
         }
-        if (stopped)
-            owner->updateStatusLabel(result.localizedDescription());
+        // An error after some items are gone ends like a stop: the line tells how far it came.
+        if (error || outcome.stopped)
+            owner->updateStatusLabel(cutShortText(outcome));
         else
-            owner->showDeleteDoneMessage(quint64(total));
+            owner->showDeleteDoneMessage(quint64(outcome.total));
         reloadBadges();
     });
     // Stands outside the page block, so the early returns in there do not skip it.
-    report({result, stopped, quint64(deleted.size()), {}, deleted});
-}
+    report({result, outcome.stopped, quint64(outcome.deleted.size()), {}, outcome.deleted});
+}
